When a delivery receipt names no message, the error gives only its text. That can be empty, or as long as a whole message_payload. The error should also state the addresses, stat and error code, and stay readable in length, so an operator can trace the receipt.

When `receipt.messageId` is still empty at the last check in `receiptOf`, the `SmppError` carries nothing but the result of `receiptText(deliverSm)`. By then `receipt` may already hold a `stat` and an `error`, and `deliverSm` has both addresses, yet all of that is dropped. A receipt that puts its facts in TLVs and has no text therefore fails with `SMPP delivery receipt names no message: ""`, which gives an operator nothing to search for. The opposite case is awkward too. The text can come from a message_payload TLV, whose 16-bit length allows tens of thousands of octets, and the message quotes all of it.

I want the exception type and the condition to stay as they are and only the wording to improve. Returning `std::nullopt` instead would make a broken receipt look like an ordinary message from a phone, so throwing remains right. The wording moves into a small helper next to the other file-local ones, which takes the fields and the parsed receipt. The `stat` and `err` values can be cut from the text as well, so a long text could make them long too. All three values therefore go through the same shortening step. I set the limit at 254 characters because a short_message holds at most 254 octets, so its text is always quoted whole.

Take an empty text with source address 15550100, destination address 1234, `stat` UNDELIV and `error` 69. Today's message is the empty quotation above. The new one reads `SMPP delivery receipt from "15550100" to "1234" names no message (stat "UNDELIV", err "69"): ""`. A payload of 5000 characters is quoted in full today; afterwards its first 254 characters appear, followed by three dots.

The text comes from the network and may contain something like `%1`, so all the values have to go into a single `arg` call, which does not substitute again inside inserted values. A missing value shows as an empty pair of quotes, which is itself informative. Tests should pin down the message for an empty text with TLV state, and quoting at exactly 254 and at 255 characters. Any code that compares the full message text would notice the new wording, and that still has to be checked.

@@ -86,6 +86,23 @@
   return QString::fromLatin1(end < 0 ? value : value.first(end)).trimmed();
 }
 
+// An error quotes at most this many characters of a value: the text of any short_message whole,
+// but only the start of a longer message_payload.
+constexpr qsizetype kMaxQuoted = 254;
+
+QString quoted(const QString &value) {
+  const QString shown = value.size() > kMaxQuoted ? value.first(kMaxQuoted) + QStringLiteral("...") : value;
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The error text for a receipt without an id: the addresses, stat and err are what is left to
+// trace it by. One arg call takes all the values, so a "%1" inside the text stays as it is.
+QString noIdError(const MessageFields &m, const DeliveryReceipt &receipt) {
+  return QStringLiteral("SMPP delivery receipt from %1 to %2 names no message (stat %3, err %4): %5")
+      .arg(quoted(m.sourceAddress), quoted(m.destinationAddress), quoted(receipt.stat),
+           quoted(receipt.error), quoted(receiptText(m)));
+}
+
 } // namespace
 
 DeliveryReceipt::Outcome outcomeOfStat(QStringView stat) {
@@ -166,8 +183,7 @@
 
   // Checked last, after the TLVs have had their chance to supply an id.
   if (receipt.messageId.isEmpty())
-    throw SmppError(
-        QStringLiteral("SMPP delivery receipt names no message: \"%1\"").arg(receiptText(deliverSm)));
+    throw SmppError(noIdError(deliverSm, receipt));
   return receipt;
 }
 
